The frame tests for the standard link leave several results of the frame and header helpers unchecked. Nothing pins the received and computed block checks that CheckFrame can report, the value HexField gives for a field, a header that carries no data, the word field of a function 2 request, or a range whose end lies before its start. A mistake in any of these would pass the tests and show up only as wrong addresses or misleading checks on a live link. Please add cases for them, with expected values worked out from the documented rules.

The comment at the top of the file says what the tests promise: the frame check, the receiver's ENQ and byte budget, the header's fields and the refusal of short texts. The declarations of the frame helpers offer more than that. CheckFrame takes two optional pointers for the block checks, HexField is a public function with unusual rules for odd characters, and Request has a word member and a count that may be zero or negative. None of these has a case of its own, so I want to pin them where the rest of the byte level is tested.

The block checks come first. The refusal table ends in `QCOMPARE(CheckFrame(frame), check)`, which looks at the verdict and passes neither pointer. If CheckFrame swapped the two values, or left one unset, that comparison would still hold. The values are probably there so that a refusal can be explained, and a swapped pair would then point at the wrong side of the error.

A worked example shows the difference. The text "000007000000" has twelve characters whose 0x30 parts cancel out, so 7 ^ 0x03 leaves a block check of 0x04. If the first text character becomes '1', the bytes now give 0x05 while the frame still carries 0x04. The present comparison can say only that such a frame is BadChecksum. The new case also expects received to be 0x04 and computed to be 0x05, so it catches a swap.

I considered adding two columns to the refusal table instead. The other verdicts, NullOrOversize and MissingStxEtx, have no obvious block check to report, and the declaration does not say what the pointers receive then. Columns for them would force me to invent expectations. A separate function that covers one good and one damaged frame asks only for what is documented. It sets both variables back to zero between the two calls, so that values left from the good frame cannot stand in for the second answer.

HexField suits a small table, because each case is just a text, a position, a width and a value. "030C" read at position 2 with width 2 gives 12, which covers a letter and a position other than zero. "7530FFFF" read at position 0 with width 4 gives 30000, which covers a wider field and shows that the characters after the field are left alone.

The lower-case row is the one that a well-meaning cleanup could break. The declaration says that "A" to "F" count 10 to 15 and that anything else counts as its code minus 48. So 'a' is 97 - 48 = 49, and "0a" reads as 49 rather than 10. Replacing the function with a standard hexadecimal conversion would change that result without any complaint from the compiler. I put '0' in front so that the expected value does not depend on how a digit value above 15 combines with a higher digit.

For reading past the end, the declaration says that such characters count as 0 and that callers check the length first. I use a field that lies wholly behind the text: "12" at position 2 with width 2, which gives 0. That is enough to show that the read stays within the array and brings in no stray value.

The header cases sit next to the refusal of short texts, because they form the other side of the same boundary. The declaration refuses a text shorter than the header, and kHeaderSize is 13, so a text of exactly 13 characters has to be accepted. "000002000012C" has that length. Its function is 2, its last four characters "012C" form the word 300, and no data is left. A length check that is one too strict or a start of the data that is one too early would fail here. I use a function 2 text because the declaration ties the word member to that function.

The range cases use two more texts of header length. "0105030C00302" starts at 3 and ends at 2, so end - start + 1 is 0. "0105030C00502" starts at 5 and ends at 2, which gives -2. In both cases read has to return true, because only a short text is refused there. Whoever carries out the request has to deal with a count like that, which is probably the job of the link's function handlers. If someone later made count unsigned or clamped it, a check on the sign further on could stop working, and this case would show the change first.

All of this stays in memory and needs no connection, like the tests around it. The new functions have to be declared among the private slots so that Qt Test runs them, with the data function named after its test plus `_data`. The opening comment should also mention the block checks and the hexadecimal fields, since it serves as the summary of what is covered. No existing comparison needs to change.

@@ -1,5 +1,6 @@
 // The Measurex standard link on the byte level: the frame check on the bytes as received,
-// the receiver's ENQ and byte budget, the header's fields and the refusal of short texts.
+// the block checks it reports, the receiver's ENQ and byte budget, the hexadecimal fields, the
+// header's fields and the refusal of short texts.
 #include "measurexframe.h"
 #include "measurexlink.h"
 
@@ -23,9 +24,13 @@
     void lowerCaseBccPasses();
     void refusedFrames_data();
     void refusedFrames();
+    void blockChecksReported();
     void receiverEnqAndFrames();
     void receiverBudget();
+    void hexFields_data();
+    void hexFields();
     void headerFields();
+    void headerWithoutData();
     void shortTextRefused();
     void argumentCompletion_data();
     void argumentCompletion();
@@ -88,6 +93,24 @@
     QCOMPARE(CheckFrame(frame), check);
 }
 
+void tst_MeasurexFrame::blockChecksReported()
+{
+    const QByteArray good = Frame("000007000000");
+    quint8 received = 0;
+    quint8 computed = 0;
+    // The twelve 0x30 parts cancel out, leaving 7 ^ 0x03 = 0x04.
+    QCOMPARE(CheckFrame(good, &received, &computed), Check::Good);
+    QCOMPARE(received, quint8(0x04));
+    QCOMPARE(computed, quint8(0x04));
+    // A damaged text character changes the computed check; the received one stays as sent.
+    QByteArray bad = good;
+    bad[1] = '1';
+    received = computed = 0;
+    QCOMPARE(CheckFrame(bad, &received, &computed), Check::BadChecksum);
+    QCOMPARE(received, quint8(0x04));
+    QCOMPARE(computed, quint8(0x05));
+}
+
 void tst_MeasurexFrame::receiverEnqAndFrames()
 {
     Receiver receiver;
@@ -126,6 +149,28 @@
     for (const char byte : frame)
         last = receiver.take(byte);
     QCOMPARE(last, Receiver::FrameDone);
+}
+
+void tst_MeasurexFrame::hexFields_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("value");
+    QTest::newRow("letter") << QByteArray("030C") << 2 << 2 << 12;
+    QTest::newRow("four wide") << QByteArray("7530FFFF") << 0 << 4 << 30000;
+    // Only upper-case letters count 10 to 15: 'a' is its code minus 48, 97 - 48 = 49.
+    QTest::newRow("lower case") << QByteArray("0a") << 0 << 2 << 49;
+    QTest::newRow("past the text") << QByteArray("12") << 2 << 2 << 0;
+}
+
+void tst_MeasurexFrame::hexFields()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, pos);
+    QFETCH(int, width);
+    QFETCH(int, value);
+    QCOMPARE(HexField(text, pos, width), value);
 }
 
 void tst_MeasurexFrame::headerFields()
@@ -151,6 +196,21 @@
     QCOMPARE(HexText(0x123, 2), QByteArray("123"));
 }
 
+void tst_MeasurexFrame::headerWithoutData()
+{
+    Request request;
+    // Exactly the 13 characters of a header are accepted. The last four, "012C", are also one word.
+    QVERIFY(request.read("000002000012C", true));
+    QCOMPARE(request.function, 2);
+    QCOMPARE(request.word, 300);
+    QVERIFY(request.data.isEmpty());
+    // A range that ends before it starts is read as it stands: 3 to 2, then 5 to 2.
+    QVERIFY(request.read("0105030C00302", true));
+    QCOMPARE(request.count(), 0);
+    QVERIFY(request.read("0105030C00502", true));
+    QCOMPARE(request.count(), -2);
+}
+
 void tst_MeasurexFrame::shortTextRefused()
 {
     Request request;
